In the sink and source modes, the fake server performs one transfer per connection. After that it only reads and discards whatever the peer sends. A benchmark that wants to repeat a transfer on a warm connection has to reconnect, so connection setup and TCP slow start enter each measurement.

Let one connection carry repeated transfers of the expected byte count. In source mode, each further byte from the peer should start another send. In sink mode, each further full count received should earn another one-byte answer. A client that does one transfer and closes must see what it sees today.

Both bulk modes in `serve` are written as one-shot sequences. The sink case reads until `got` reaches `bytes`, writes a single `k`, and then calls `drain`. The source case reads one byte, sends `bytes` bytes from the shared block, and also ends in `drain`. After the first transfer the connection stays open, but nothing the peer sends has any further effect until it closes.

That is enough for a measurement that includes a fresh connection, but it rules out a warm one. A second transfer needs a new connection, and on a path through a relay that probably means a new upstream connection as well. The congestion window then starts small again, and setup cost mixes with throughput. The server already holds an open socket and knows the byte count, so repeating the transfer on that socket is a natural extension of these two modes.

I want this without a new `ServerMode` value or a new argument to `expect`. The peer can already say that it wants another run: in source mode it sends another byte, and in sink mode it sends another `bytes` bytes. The relay scenario calls `expect` with `ServerMode::source` or `ServerMode::sink` and a byte count, and those calls keep compiling and keep their meaning for the first transfer. A separate mode would duplicate almost all of the logic just to replace the final `drain` with a loop.

For source, the loop goes around the whole sequence: read one byte, send `bytes` bytes, return to the read. When the peer closes instead of asking again, that read reports an error and the coroutine returns. The peer therefore still closes first, which is the purpose that the comment on `drain` gives. Take `bytes` at 1 MiB and a client that sends a byte, reads 1 MiB and sends a second byte. Under the present lines `drain` swallows the second byte and the client waits for data that never comes. Under the new lines the second byte starts another 1 MiB.

Sink needs more care, because reads do not respect run boundaries. The buffer is 256 KiB, so one read can finish a run and also bring the beginning of the next, or even several complete runs when `bytes` is small. Resetting `got` to zero after each answer would lose the surplus, and the next answer would come late or not at all. I therefore divide: `got / bytes` is the number of runs completed, and `got % bytes` carries over to the next one.

For example, let `bytes` be 100000 and let one read bring 250000 bytes. The present lines leave the `while` loop, write one `k` and discard everything that follows. The new lines compute two completed runs, write two `k` bytes in a single write, and keep 50000 in `got`. Another 50000 bytes then complete the third run. When a read completes no run, the string of answers is empty and the loop goes straight back to reading, so a large transfer gets no extra writes on the way.

A byte count of zero needs its own branch, since `expect` defaults `bytes` to 0 and the division would be undefined. Today the sink with zero bytes skips its `while` loop, answers at once and drains. I keep exactly that: one answer, then `drain`. Source needs no special case, because with zero bytes its inner loop sends nothing and the outer loop just keeps reading, which looks the same to the peer as draining.

The byte count has to stay fixed for the life of a connection. The header says that `expect` applies to connections accepted from now on, and `serve` loads `mode_` and `bytes_` once, before the switch. With several runs per connection it becomes tempting to reload `bytes_` between them, but then a scenario that prepares its next connection would change the size of a run on an older one. I pass the loaded value into both loops and state the rule in a comment beside the loads.

I put each loop in a free coroutine in the unnamed namespace, `source_runs` and `sink_runs`, taking the socket by reference and the count by value. The two switch cases then shrink to the one-line form that `paced` and `stream` already have. The socket belongs to the frame of `serve`, which is suspended while either loop runs, so the reference stays valid. One effect is visible to a client that sends surplus bytes: they are no longer ignored. The relay scenario probably sends exactly one byte to the source and exactly the expected count to the sink, but that is worth checking.

A test should run two source transfers on one connection and count both, then do the same for sink and expect one answer per run. It should also send two and a half sink runs back to back, expect two answers, and get the third only after the remaining half. A zero-byte sink should give exactly one answer even if data follows. Finally, a client that closes after one transfer should bring `open_connections` back down.

@@ -25,6 +25,24 @@
     return block;
 }
 
+// Answers each byte read with `bytes` bytes, run after run on one connection,
+// until the peer goes away.
+asio::awaitable<void> source_runs(tcp::socket& s, std::uint64_t bytes)
+{
+    const auto& block = source_block();
+    for (;;) {
+        char go;
+        auto [ec, n] = co_await asio::async_read(s, asio::buffer(&go, 1), use_tuple);
+        if (ec) co_return;
+        for (std::uint64_t left = bytes; left > 0;) {
+            std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+            auto [wec, w] = co_await asio::async_write(s, asio::buffer(block.data(), chunk), use_tuple);
+            if (wec) co_return;
+            left -= chunk;
+        }
+    }
+}
+
 // Reads until the peer goes away, so the peer is always the one to close and
 // nothing in flight towards it is cut short.
 asio::awaitable<void> drain(tcp::socket& s)
@@ -33,6 +51,30 @@
     for (;;) {
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
         if (ec) co_return;
+    }
+}
+
+// Answers one byte for each `bytes` bytes read, until the peer goes away. What
+// a read brings beyond one run counts towards the next.
+asio::awaitable<void> sink_runs(tcp::socket& s, std::uint64_t bytes)
+{
+    if (bytes == 0) {  // nothing to wait for: a single run, complete at once
+        const char ack = 'k';
+        auto [wec, w] = co_await asio::async_write(s, asio::buffer(&ack, 1), use_tuple);
+        if (!wec) co_await drain(s);
+        co_return;
+    }
+    std::vector<char> buf(256 * 1024);
+    std::uint64_t got = 0;
+    for (;;) {
+        auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
+        if (ec) co_return;
+        got += n;
+        const std::string acks(static_cast<std::size_t>(got / bytes), 'k');
+        got %= bytes;
+        if (acks.empty()) continue;
+        auto [wec, w] = co_await asio::async_write(s, asio::buffer(acks), use_tuple);
+        if (wec) co_return;
     }
 }
 
@@ -74,6 +116,8 @@
     boost::system::error_code ignored;
     s.set_option(tcp::no_delay(true), ignored);
 
+    // Loaded once: both hold for the whole connection, however many runs it
+    // carries.
     auto mode = static_cast<ServerMode>(mode_.load());
     std::uint64_t bytes = bytes_.load();
 
@@ -87,34 +131,8 @@
             if (wec) co_return;
         }
     }
-    case ServerMode::sink: {
-        std::vector<char> buf(256 * 1024);
-        std::uint64_t got = 0;
-        while (got < bytes) {
-            auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
-            if (ec) co_return;
-            got += n;
-        }
-        char ack = 'k';
-        auto [wec, w] = co_await asio::async_write(s, asio::buffer(&ack, 1), use_tuple);
-        if (wec) co_return;
-        co_await drain(s);
-        co_return;
-    }
-    case ServerMode::source: {
-        char go;
-        auto [ec, n] = co_await asio::async_read(s, asio::buffer(&go, 1), use_tuple);
-        if (ec) co_return;
-        const auto& block = source_block();
-        for (std::uint64_t left = bytes; left > 0;) {
-            std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            auto [wec, w] = co_await asio::async_write(s, asio::buffer(block.data(), chunk), use_tuple);
-            if (wec) co_return;
-            left -= chunk;
-        }
-        co_await drain(s);
-        co_return;
-    }
+    case ServerMode::sink: co_await sink_runs(s, bytes); co_return;
+    case ServerMode::source: co_await source_runs(s, bytes); co_return;
     case ServerMode::paced: co_await read_records(s, nullptr); co_return;
     case ServerMode::stream: co_await stream(s); co_return;
     }
